The geometry tests promise that operations work on a vector's delta and that its end follows, but many check only some coordinates. The reflection test uses vectors whose y and z deltas are zero, and the float rotation test never looks at the end, so an operation that disturbs the wrong member could pass unnoticed. Where these tests compare a vector after an operation, they should cover its start, delta and end in full, and a failure should say which step broke. Please also cover scaling, adding, turning and mixed operations on vectors that start away from the origin.

A vector in these tests has nine members: a start in x1, y1 and z1, an end in x2, y2 and z2, and a delta in deltax, deltay and deltaz. The comment at the top of the file says that operations work on the delta and that the end follows it. That is a statement about all nine members, but most of the vector checks look at only some of them.

The choice of members differs from test to test. In ReflectAddSubtract, the checks after the first reflectx read deltax, x2 and x1. After a += g they read x1, y2, deltay and deltax, so z is not examined at all. In RotationTurnsTheDeltaAndKeepsTheStart the checks read deltax, deltay, x1 and y1, and no member of the end. The cross product checks omit y1, z1 and y2 of the result.

The inputs hide mistakes too. The reflected vector is set up with v.init(2, 0, 0, 5, 0, 0), so its delta is (3, 0, 0). If reflectx also negated deltay, the y delta would still be 0, and even a check on it would pass. With v.init(2, -4, 9, 5, -7, 4) the delta is (3, -3, -5), and the expected result after one reflection is a delta of (-3, -3, -5) with the start still at (2, -4, 9). The same mistake would then give deltay 3 where -3 is expected. The x values stay as they are today, so the existing x checks keep their meaning.

The float rotation shows the other kind of gap. The vector starts at (5, 5, 5) and ends at (6, 5, 5), and a quarter turn in x-y gives a delta of almost (0, 1, 0). If rotate updated the delta but left the end at (6, 5, 5), the present checks would all pass, because they never read x2 or y2. A whole comparison expects the end at (5, 6, 5), so that mistake fails in both x and y.

I could write the missing EXPECT_EQ calls by hand in each test. That means nine comparisons per step, which buries the numbers that matter and makes it easy to forget one again. A single helper, expect_vector, takes the expected start and delta and compares all nine members. The arguments have almost the same shape as the six-argument init, except that the last three are the delta and not the end point, which suits tests that reason about deltas.

The helper computes the expected end itself, as the sum of the expected start and the expected delta converted to the vector's own type. It uses the expected values and not the members it has just read, so a wrong delta with a matching wrong end still fails. I take the expected numbers as double, because a double holds every int16_t, int32_t and float value exactly. The hexadecimal float literals in the 0.7 rotation therefore still compare to the last bit.

A shared helper has one cost: googletest reports the line of the failing EXPECT_EQ, which now lies inside the helper for every caller. To make up for that, each call passes a short description of the step, and the helper gives it to SCOPED_TRACE. In the rotation table this sits inside the trace that already describes the row, so a failure names the row as well as the kind of vector.

The quarter turns need some care. The float cosine of half_pi is not exactly 0, so the small component keeps its EXPECT_NEAR tolerance. I then pass the measured component to the helper as the expected delta, which makes that one comparison trivial but still checks the end against it. The leftover is about -4.37e-8, far less than half the spacing of floats near 5, so the end stays exactly 5 in that coordinate. I also turn one vector in x-z and one in y-z from the same start, since the present test covers only x-y.

Scaling gets a table of factors, applied to a delta of (7, -7, 2) that starts at (20, -30, 40). A factor of 1.5 gives 10.5, -10.5 and 3, which truncate to (10, -10, 3), and -1.5 gives the mirror image. A factor of 0.125 gives fractions below one on both sides of zero, so the whole delta becomes zero and the end lands on the start. Each of these factors is exact in binary, so the expected values depend only on truncation.

For adding and subtracting I also check the operand g, which should come through both operations with its start at (100, 100, 100) and its delta at (0, 1, 0). A further vector that starts at (10, 20, 30) takes the same two operations. The existing vector a starts at the origin, where an operation that mixed the start into the delta would go unnoticed.

The rotation table already runs each row on an int16_t and an int32_t vector that start at the origin. I add an int32_t vector that starts at (100000, -200000, 300000). The wider type is deliberate: the row with -32768 and 32767 would overflow int16_t once a start of that kind is added to it. The expected deltas are the ones already in the table, since the start must not influence the turn.

The last new test chains the operations on one int16_t vector that starts at (10, -20, 30) with delta (7, 0, 0). Turning it by 0.7 gives (5, 4, 0), reflecting gives (-5, 4, 0), and adding a delta of (0, 1, 2) gives (-5, 5, 2). The next turn, by float_pi, is the interesting one. The float sine of float_pi is about -8.7e-8, so y becomes -5 + 4.4e-7, which truncates to -4 and not to -5, while x becomes 5. Subtracting the same operand then gives (5, -5, 0). A reader could easily take that -4 for a mistake, so a comment explains it.

In the cross product I compare the result in full and also both operands. The left operand starts at (7, 7, 7), so the check shows that the product neither moves it nor takes over its start. The comment about the product starting at the origin remains true and now has all three start coordinates behind it.

No check disappears. Where a group of comparisons gives way to the helper, the helper covers the same members with the same expected values, and adds the ones that were left out. The new expectations rest on rules the tests already state: truncation toward zero, a start that stays put, and an end that equals start plus delta. The only further assumption is that reflectx leaves y and z alone, which its name says and which is probably how the library behaves. The comment at the top of the file should also say that vectors are compared whole, so that the next test follows the same habit.

@@ -1,10 +1,11 @@
 /*
  * Pins down the arithmetic of points and vectors: conversion to integers, moving, turning,
  * scaling, products and angles. A vector is a start, an end and a delta between them, and the
- * tests check that operations work on the delta and that the end follows it. Integer types lose
- * fractions at each step, so many expected values depend on where truncation happens. Exact
- * comparisons are used where the result must match to the last bit, and tolerances where only the
- * geometry matters.
+ * tests check that operations work on the delta and that the end follows it. Vectors are compared
+ * whole, with start, delta and end together, so that an operation which disturbs a member it should
+ * leave alone is caught too. Integer types lose fractions at each step, so many expected values
+ * depend on where truncation happens. Exact comparisons are used where the result must match to the
+ * last bit, and tolerances where only the geometry matters.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     vectortype<float> v;
     v.init(0, 0, 0, x, y, z);
     return v;
+}
+
+// Compares all nine members of a vector. The caller gives the start and the delta, and the end has
+// to be their sum in the vector's own type. A double holds every int16_t, int32_t and float exactly.
+// A failure is reported at a line in here, so the step tells which call it belongs to.
+template <typename T>
+void expect_vector(const char* step, const vectortype<T>& v, double x, double y, double z, double dx, double dy,
+                   double dz) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(v.x1, x); EXPECT_EQ(v.y1, y); EXPECT_EQ(v.z1, z);
+    EXPECT_EQ(v.deltax, dx); EXPECT_EQ(v.deltay, dy); EXPECT_EQ(v.deltaz, dz);
+    EXPECT_EQ(v.x2, static_cast<T>(x + dx));
+    EXPECT_EQ(v.y2, static_cast<T>(y + dy));
+    EXPECT_EQ(v.z2, static_cast<T>(z + dz));
 }
 }  // namespace
 
@@ -110,43 +125,59 @@
     vectortype<float> v;
     v.init(0, 0, 0, -4.5f, 0.25f, 7.0f);
     v.rotate(0.7f, 0, 0);
-    EXPECT_EQ(v.deltax, -0x1.cd2a02p+1f);
-    EXPECT_EQ(v.deltay, -0x1.5a982cp+1f);
+    // From the origin the end has the same bits as the delta, and an x-y turn leaves z alone.
+    expect_vector("0.7 in x-y", v, 0, 0, 0, -0x1.cd2a02p+1f, -0x1.5a982cp+1f, 7);
 }
 
 TEST(Vector, InitKeepsEndEqualToStartPlusDelta) {
     vectortype<int16_t> v;
     EXPECT_EQ(v.length(), 0.0f);
     v.init(3, 4, 12);
-    EXPECT_EQ(v.x1, 0); EXPECT_EQ(v.x2, 3); EXPECT_EQ(v.y2, 4); EXPECT_EQ(v.z2, 12);
+    expect_vector("three arguments", v, 0, 0, 0, 3, 4, 12);
     // The root of 9 + 16 + 144 = 169 is 13.
     EXPECT_EQ(v.length(), 13.0f);
 
     vectortype<float> f;
     // Six arguments are two points, start and end, and the delta is their difference.
     f.init(1, 2, 3, 4, 6, 8);
-    EXPECT_EQ(f.deltax, 3.0f); EXPECT_EQ(f.deltay, 4.0f); EXPECT_EQ(f.deltaz, 5.0f);
-    EXPECT_EQ(f.x1, 1.0f); EXPECT_EQ(f.z2, 8.0f);
+    expect_vector("six float arguments", f, 1, 2, 3, 3, 4, 5);
+
+    // The same delta as v from another start has the same length.
+    vectortype<int16_t> moved;
+    moved.init(100, -50, 7, 103, -46, 19);
+    expect_vector("six int16_t arguments", moved, 100, -50, 7, 3, 4, 12);
+    EXPECT_EQ(moved.length(), 13.0f);
 }
 
 TEST(Vector, ReflectAddSubtract) {
     vectortype<int16_t> v;
-    v.init(2, 0, 0, 5, 0, 0);
-    // The start stays at 2 and the delta 3 becomes -3, so the end moves to 2 - 3 = -1. A second
-    // reflection restores both.
+    v.init(2, -4, 9, 5, -7, 4);  // delta (3, -3, -5)
+    // In x the start stays at 2 and the delta 3 becomes -3, so the end moves to 2 - 3 = -1. The
+    // deltas in y and z are not zero, so a change of their sign would show. A second reflection
+    // restores the vector.
     v.reflectx();
-    EXPECT_EQ(v.deltax, -3); EXPECT_EQ(v.x2, -1); EXPECT_EQ(v.x1, 2);
+    expect_vector("reflected once", v, 2, -4, 9, -3, -3, -5);
     v.reflectx();
-    EXPECT_EQ(v.deltax, 3); EXPECT_EQ(v.x2, 5);
+    expect_vector("reflected twice", v, 2, -4, 9, 3, -3, -5);
 
     vectortype<int16_t> a, g;
     a.init(1, 2, 3);
     g.init(100, 100, 100, 100, 101, 100);  // delta (0, 1, 0) far from the origin
     // Only g's delta counts, so a keeps its start at the origin and its y delta grows from 2 to 3.
     a += g;
-    EXPECT_EQ(a.x1, 0); EXPECT_EQ(a.y2, 3); EXPECT_EQ(a.deltay, 3); EXPECT_EQ(a.deltax, 1);
+    expect_vector("sum", a, 0, 0, 0, 1, 3, 3);
+    expect_vector("operand after adding", g, 100, 100, 100, 0, 1, 0);
     a -= g;
-    EXPECT_EQ(a.y2, 2); EXPECT_EQ(a.deltay, 2);
+    expect_vector("difference", a, 0, 0, 0, 1, 2, 3);
+    expect_vector("operand after subtracting", g, 100, 100, 100, 0, 1, 0);
+
+    // Away from the origin the start must not leak into the delta.
+    vectortype<int16_t> b;
+    b.init(10, 20, 30, 13, 18, 34);  // delta (3, -2, 4)
+    b += a;
+    expect_vector("sum away from the origin", b, 10, 20, 30, 4, 0, 7);
+    b -= g;
+    expect_vector("difference away from the origin", b, 10, 20, 30, 4, -1, 7);
 }
 
 TEST(Vector, ScaleTruncatesTowardZero) {
@@ -155,11 +186,28 @@
     // The products 3.5 and -3.5 become 3 and -3, where flooring would give -4. The ends are then
     // rebuilt from the start: 1 + 3 = 4 and 1 - 3 = -2.
     v *= 0.5f;
-    EXPECT_EQ(v.deltax, 3); EXPECT_EQ(v.deltay, -3); EXPECT_EQ(v.deltaz, 1);
-    EXPECT_EQ(v.x2, 4); EXPECT_EQ(v.y2, -2); EXPECT_EQ(v.z2, 2);
+    expect_vector("halved", v, 1, 1, 1, 3, -3, 1);
     // This scales the truncated 3, not the earlier 3.5, so the lost half does not come back.
     v *= -1.0f;
-    EXPECT_EQ(v.deltax, -3); EXPECT_EQ(v.x2, -2);
+    expect_vector("negated", v, 1, 1, 1, -3, 3, -1);
+}
+
+TEST(Vector, ScaleKeepsTheStartForDifferentFactors) {
+    // The factors are exact in binary, so only truncation decides the results.
+    struct { float factor; int32_t delta[3]; } cases[] = {
+        {1.0f, {7, -7, 2}},
+        {0.0f, {0, 0, 0}},       // the end falls back onto the start
+        {0.125f, {0, 0, 0}},     // 0.875, -0.875 and 0.25
+        {1.5f, {10, -10, 3}},    // 10.5, -10.5 and 3
+        {-1.5f, {-10, 10, -3}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+        vectortype<int32_t> v;
+        v.init(20, -30, 40, 27, -37, 42);  // delta (7, -7, 2)
+        v *= c.factor;
+        expect_vector("scaled", v, 20, -30, 40, c.delta[0], c.delta[1], c.delta[2]);
+    }
 }
 
 TEST(Vector, LengthOfExtremeIntegerDeltaDoesNotOverflow) {
@@ -177,10 +225,24 @@
     // The float sine of half_pi is exactly 1, but its cosine is only near 0, so x gets a tolerance
     // and y does not.
     EXPECT_NEAR(v.deltax, 0, 1e-7); EXPECT_EQ(v.deltay, 1.0f);
-    EXPECT_EQ(v.x1, 5.0f); EXPECT_EQ(v.y1, 5.0f);
+    // What is left in x is too small to move a float away from 5, so the end is exactly (5, 6, 5).
+    expect_vector("quarter turn in x-y", v, 5, 5, 5, v.deltax, 1, 0);
+    EXPECT_EQ(v.x2, 5.0f);
     vectortype<float> w = v;
     w.rotate(0, 0, 0);
-    EXPECT_EQ(w.deltax, v.deltax); EXPECT_EQ(w.deltay, v.deltay); EXPECT_EQ(w.deltaz, v.deltaz);
+    expect_vector("turn by zero", w, 5, 5, 5, v.deltax, v.deltay, v.deltaz);
+
+    // The other two planes: x goes to z, and y goes to z.
+    vectortype<float> xz;
+    xz.init(5, 5, 5, 6, 5, 5);
+    xz.rotate(0, half_pi, 0);
+    EXPECT_NEAR(xz.deltax, 0, 1e-7);
+    expect_vector("quarter turn in x-z", xz, 5, 5, 5, xz.deltax, 0, 1);
+    vectortype<float> yz;
+    yz.init(5, 5, 5, 5, 6, 5);
+    yz.rotate(0, 0, half_pi);
+    EXPECT_NEAR(yz.deltay, 0, 1e-7);
+    expect_vector("quarter turn in y-z", yz, 5, 5, 5, 0, yz.deltay, 1);
 }
 
 // Integer turns: each step evaluated in double with float factors, then
@@ -215,14 +277,19 @@
         vectortype<int16_t> v;
         v.init(int16_t(c.in[0]), int16_t(c.in[1]), int16_t(c.in[2]));
         v.rotate(c.xy, c.xz, c.yz);
-        EXPECT_EQ(v.deltax, c.out[0]); EXPECT_EQ(v.deltay, c.out[1]); EXPECT_EQ(v.deltaz, c.out[2]);
-        EXPECT_EQ(v.x2, c.out[0]); EXPECT_EQ(v.y2, c.out[1]); EXPECT_EQ(v.z2, c.out[2]);
+        expect_vector("int16_t vector", v, 0, 0, 0, c.out[0], c.out[1], c.out[2]);
 
         vectortype<int32_t> w;
         w.init(c.in[0], c.in[1], c.in[2]);
         w.rotate(c.xy, c.xz, c.yz);
-        EXPECT_EQ(w.deltax, c.out[0]); EXPECT_EQ(w.deltay, c.out[1]); EXPECT_EQ(w.deltaz, c.out[2]);
-        EXPECT_EQ(w.x2, c.out[0]); EXPECT_EQ(w.y2, c.out[1]); EXPECT_EQ(w.z2, c.out[2]);
+        expect_vector("int32_t vector", w, 0, 0, 0, c.out[0], c.out[1], c.out[2]);
+
+        // Another start must not change how the delta turns. The ends would not fit in 16 bits.
+        vectortype<int32_t> off;
+        off.init(100000, -200000, 300000, 100000 + c.in[0], -200000 + c.in[1], 300000 + c.in[2]);
+        off.rotate(c.xy, c.xz, c.yz);
+        expect_vector("int32_t vector away from the origin", off, 100000, -200000, 300000, c.out[0], c.out[1],
+                      c.out[2]);
     }
     // Beyond 16 bits: -3 turned into x gives 3 - 0.0044, which truncates to 2.
     pointtype<int32_t> big;
@@ -234,16 +301,33 @@
     vectortype<int32_t> bigv;
     bigv.init(100000, -3, 0);
     bigv.rotate(half_pi, 0, 0);
-    EXPECT_EQ(bigv.deltax, 2); EXPECT_EQ(bigv.deltay, 100000);
+    expect_vector("beyond 16 bits", bigv, 0, 0, 0, 2, 100000, 0);
 
     // The start point stays where it is; the end is start + turned delta.
     vectortype<int16_t> moved;
     moved.init(5, -5, 2, -2, -5, 2);  // delta (-7, 0, 0)
     moved.rotate(0.7f, 0, 0);
-    EXPECT_EQ(moved.x1, 5); EXPECT_EQ(moved.y1, -5); EXPECT_EQ(moved.z1, 2);
-    EXPECT_EQ(moved.deltax, -5); EXPECT_EQ(moved.deltay, -4);
     // The ends come from the truncated delta: 5 - 5 = 0 and -5 - 4 = -9.
-    EXPECT_EQ(moved.x2, 0); EXPECT_EQ(moved.y2, -9); EXPECT_EQ(moved.z2, 2);
+    expect_vector("turned away from the origin", moved, 5, -5, 2, -5, -4, 0);
+}
+
+TEST(Rotation, MixesWithOtherOperationsAwayFromTheOrigin) {
+    vectortype<int16_t> v, g;
+    v.init(10, -20, 30, 17, -20, 30);        // delta (7, 0, 0)
+    g.init(100, 100, 100, 100, 101, 102);    // delta (0, 1, 2)
+    // Each step reads the truncated delta that the step before it left behind.
+    v.rotate(0.7f, 0, 0);
+    expect_vector("turned by 0.7", v, 10, -20, 30, 5, 4, 0);
+    v.reflectx();
+    expect_vector("reflected", v, 10, -20, 30, -5, 4, 0);
+    v += g;
+    expect_vector("added", v, 10, -20, 30, -5, 5, 2);
+    // The float sine of float_pi is about -8.7e-8, so y becomes -5 + 4.4e-7, which truncates to -4.
+    // In x the same leftover gives a little more than 5, which truncates to 5.
+    v.rotate(float_pi, 0, 0);
+    expect_vector("turned by pi", v, 10, -20, 30, 5, -4, 2);
+    v -= g;
+    expect_vector("subtracted", v, 10, -20, 30, 5, -5, 0);
 }
 
 TEST(CrossProduct, OperandOrderAndResultShape) {
@@ -259,10 +343,12 @@
         a.init(7, 7, 7, 7 + c.a[0], 7 + c.a[1], 7 + c.a[2]);  // start points play no part
         b.init(c.b[0], c.b[1], c.b[2]);
         vectortype<int32_t> r = a * b;
-        EXPECT_EQ(r.deltax, c.out[0]); EXPECT_EQ(r.deltay, c.out[1]); EXPECT_EQ(r.deltaz, c.out[2]);
         // The product starts at the origin wherever its operands start, so its end equals its
         // delta.
-        EXPECT_EQ(r.x1, 0); EXPECT_EQ(r.x2, c.out[0]); EXPECT_EQ(r.z2, c.out[2]);
+        expect_vector("product", r, 0, 0, 0, c.out[0], c.out[1], c.out[2]);
+        // The operands come through unchanged.
+        expect_vector("left operand", a, 7, 7, 7, c.a[0], c.a[1], c.a[2]);
+        expect_vector("right operand", b, 0, 0, 0, c.b[0], c.b[1], c.b[2]);
     }
 }
 
